The cases for a solicitud that was already saved prove less than they claim. With the DNI, Cuerpo or Grupo empty, the file on disk has a name that the row's values could never produce, so ExisteSolicitud returns false even if it does look in the folder. If the saved file cannot be created, the case carries on regardless. Nothing checks that files of another DNI, Cuerpo or Grupo raise no question, or that asking again after "No" stays quiet. Please make these cases catch such mistakes, since the check guards against overwriting saved data.

The weakest point is existeSolicitudSinDatosNoMiraLaCarpeta. Its name says that, with one of the three values missing, ExisteSolicitud does not look in the folder at all. To show that, a file must exist that a careless lookup would find. The case creates "00000000Z_2010100.doc" for all of its rows, and none of the rows leads to that name.

The naming rule is written down next to the other data function. The DNI is cut to nine characters and left-filled with '0'. Then come '_' and the Cuerpo, cut to five and left-filled with '_'. Last comes the Grupo, cut to two and left-filled with '0', followed by ".doc". An empty value therefore does not give a shorter name. It gives a part made entirely of fill characters, and that is a perfectly possible file name.

Take the "sin Grupo" row, with DNI "12345678Z", Cuerpo "20101" and an empty Grupo. If the test for empty values were dropped, the lookup would go for "12345678Z_2010100.doc". The file on disk today starts with "00000000Z", so the lookup would miss it and the function would still return false. The case passes with or without the behaviour it is named after.

The "sin DNI" row has the same defect. An empty DNI fills to nine zeros, so the name to guard against is "000000000_20101A2.doc", while the present file has eight zeros and a Z, and ends in "00" rather than "A2". For "sin Cuerpo" the name is "12345678Z______A2.doc", with six underscores: one separator and five of fill. Each row therefore needs its own file, so the name becomes a column of the table. I also add a row in which all three values are empty, because its name, "000000000______00.doc", consists of nothing but fill.

I write those names out as literals and do not compute them in a helper. A helper that pads and cuts would repeat the program's rule inside the test, and a mistake in it could hide a mistake in the program. RellenaCampo is declared by a header that is already included, but building the expected name with the function that the program probably uses for it has the same flaw. Literals are also what the neighbouring table uses.

Literals can be mistyped, and in a case that expects false a wrong name goes unnoticed. That is exactly how the present defect stays hidden. So I put the same four names into existeSolicitudBuscaElNombre, reached there from values that are not empty. A DNI of "0" fills to nine zeros, a Cuerpo of "_" fills to five underscores, and a Grupo of "0" fills to "00". In that case the file must raise the question, so a wrong count of zeros or underscores makes the row fail. The two tables then support each other: one shows that the name can be found, and the other shows that empty values do not find it.

The fill values are safe to use there. SetValue on a DataCombo keeps the given value when no row of the list has it, and the "cortos" and "largos" rows already depend on values such as "123" and "ABC". The DNI is put in with setText, as it is in the other rows.

The second weakness is guardada. It does a QVERIFY inside a helper that returns void, and its own comment admits that a failure returns only from the helper. Qt does record the failure, but the case continues without its file and then produces confusing results, such as an expected message that never appears. Returning the result of open and checking it in the case stops the case at the real cause. I mark the helper nodiscard, so that a future call that ignores the result gets a compiler warning.

The third gap is the opposite situation: the folder holds files, but they belong to other solicitudes. With all three values filled in, the existing checks for false run with no file at all, or with a folder that has the right name. A lookup that ignored the Grupo, for instance, would pass them and would then stop a user who is only applying for a different group. The new case saves one file that differs from "12345678Z_20101A2.doc" in a single part: the DNI, the Cuerpo, the Grupo or the extension. It expects false, no message and both combos unchanged. It then saves the matching file beside the other one and expects the question.

I can expect the combos to be unchanged because existeSolicitudBuscaElNombre already depends on it. It calls ExisteSolicitud twice with a false result and then finds the file from the same values without setting them again. The new checks only state that directly, so that a failure points at the right place.

The direct call is not the way a user reaches this check, so I add one case that goes through the combo. It saves files for another DNI, another Cuerpo and another Grupo, then picks "20101" from the list. With the default DNI the form's own name is "12345678Z_20101A2.doc", which is not among them. No message may appear, the Grupo must be "A2", and the vacantes recordset must be loaded and bound to cboPuestoVacante. This is the counterpart of cuerpoYaGuardado, whose "No" row must leave that recordset empty.

There is one more consequence of "No" worth pinning down. The answer empties Cuerpo and Grupo, so a second call has values missing and must return false quietly, even though the question has just appeared for the same file. I add that call at the end of existeSolicitudBuscaElNombre while the message script is still alive. GuionMensajes fails the test on any box it does not expect, so a repeated question cannot slip through. I leave the "Sí" answer to cuerpoYaGuardado, which installs the TerminadorPrueba that it needs.

Three cases now put the same three values on the form, so a small ponDatos helper sets the DNI, the Cuerpo and the Grupo together. It uses setText and SetValue exactly as the present lines do. SetValue does not emit the combo's events, so the handlers for choosing or leaving a combo do not run, and the direct call to ExisteSolicitud remains the thing under test. I considered driving these rows through ComoUsuario::elige, but values such as "123" or "_" are probably not in the list and could not be picked.

Two comments have to follow. The one on kExiste counts two cases that answer the question, and there are now three, so I drop the number. The description at the top says that the question appears when such a file exists. It should say that the file must be the one for the three values on the form, and that files of another solicitud raise no question. The existing checks all stay, and nothing outside the tests needs to change. The only assumption is that the program really refuses to search with an empty value, which the name and the comment of the present case already state.

@@ -4,8 +4,9 @@
  * controls as a user would. The cases then check the Grupo combo, the ModCargaFicheros recordsets
  * bound to the vacantes and resultas combos, the plazas label and the menu items. ExisteSolicitud
  * is tested against empty files that guardada creates under programa.solicitudes(), with names
- * built from the DNI, Cuerpo and Grupo. When such a file exists, the kExiste question appears:
- * "No" clears the combos and "Sí" ends the program.
+ * built from the DNI, Cuerpo and Grupo. When the file for the three values on the form exists, the
+ * kExiste question appears: "No" clears the combos and "Sí" ends the program. Files saved for
+ * another DNI, Cuerpo or Grupo raise no question.
  */
 #include "ComoUsuario.h"
 #include "GuionMensajes.h"
@@ -21,17 +22,27 @@
 
 namespace {
 
-// The exact question text expected from ExisteSolicitud, used by the two cases that answer it.
+// The exact question text expected from ExisteSolicitud, used by the cases that answer it.
 const QString kExiste = QStringLiteral(
     "Ya existe una solicitud con estos datos, si continúa puede sobreescribir los datos anteriormente "
     "guardados. ¿Qué desea hacer? Sí para cerrar la aplicación. No para teclear otro cuerpo y grupo");
 
 // Opening a file for writing creates an empty file, which is enough to count as a saved solicitud.
-// A failing QVERIFY here returns only from this helper, so the calling case carries on.
-void guardada(const ProgramaPrueba& programa, const QString& nombre)
+// The result is for the calling case to check with QVERIFY, so that it stops there when the file
+// could not be created.
+[[nodiscard]] bool guardada(const ProgramaPrueba& programa, const QString& nombre)
 {
     QFile f(programa.solicitudes() + nombre);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Puts the three values that name a solicitud on the form, as the program does: without the
+// events that a user's choice raises.
+void ponDatos(frmSolicitudes& f, const QString& dni, const QString& cuerpo, const QString& grupo)
+{
+    f.datos.txtDNI->setText(dni);
+    f.datos.cboCuerpo->SetValue(cuerpo);
+    f.datos.cboGrupo->SetValue(grupo);
 }
 
 } // namespace
@@ -115,9 +126,13 @@
         QTest::addColumn<QString>("dni");
         QTest::addColumn<QString>("cuerpo");
         QTest::addColumn<QString>("grupo");
-        QTest::newRow("sin DNI") << "" << "20101" << "A2";
-        QTest::newRow("sin Cuerpo") << "12345678Z" << "" << "A2";
-        QTest::newRow("sin Grupo") << "12345678Z" << "20101" << "";
+        // The name that the row's values would give if the empty ones were filled like the rest.
+        // existeSolicitudBuscaElNombre finds these same names from values that are not empty.
+        QTest::addColumn<QString>("fichero");
+        QTest::newRow("sin DNI") << "" << "20101" << "A2" << "000000000_20101A2.doc";
+        QTest::newRow("sin Cuerpo") << "12345678Z" << "" << "A2" << "12345678Z______A2.doc";
+        QTest::newRow("sin Grupo") << "12345678Z" << "20101" << "" << "12345678Z_2010100.doc";
+        QTest::newRow("sin nada") << "" << "" << "" << "000000000______00.doc";
     }
 
     void existeSolicitudSinDatosNoMiraLaCarpeta()
@@ -125,14 +140,13 @@
         QFETCH(QString, dni);
         QFETCH(QString, cuerpo);
         QFETCH(QString, grupo);
-        ProgramaPrueba programa;
-        // A saved file exists, yet with one of the three fields empty ExisteSolicitud returns
-        // false and shows nothing.
-        guardada(programa, QStringLiteral("00000000Z_2010100.doc"));
-        frmSolicitudes* f = programa.abre();
-        f->datos.txtDNI->setText(dni);
-        f->datos.cboCuerpo->SetValue(cuerpo);
-        f->datos.cboGrupo->SetValue(grupo);
+        QFETCH(QString, fichero);
+        ProgramaPrueba programa;
+        // The file that a lookup with these values would find exists, yet with any of the three
+        // fields empty ExisteSolicitud returns false and shows nothing.
+        QVERIFY(guardada(programa, fichero));
+        frmSolicitudes* f = programa.abre();
+        ponDatos(*f, dni, cuerpo, grupo);
         GuionMensajes guion; // ninguno
         QVERIFY(!f->ExisteSolicitud());
     }
@@ -151,6 +165,12 @@
         QTest::newRow("normal") << "12345678Z" << "20101" << "A2" << "12345678Z_20101A2.doc";
         QTest::newRow("cortos") << "5678Z" << "123" << "1" << "00005678Z___12301.doc";
         QTest::newRow("largos") << "123456789012" << "1234567" << "ABC" << "123456789_12345AB.doc";
+        // Values equal to their own fill character: the names that the cases with empty fields
+        // leave in the folder can really be found.
+        QTest::newRow("DNI de relleno") << "0" << "20101" << "A2" << "000000000_20101A2.doc";
+        QTest::newRow("Cuerpo de relleno") << "12345678Z" << "_" << "A2" << "12345678Z______A2.doc";
+        QTest::newRow("Grupo de relleno") << "12345678Z" << "20101" << "0" << "12345678Z_2010100.doc";
+        QTest::newRow("todo de relleno") << "0" << "_" << "0" << "000000000______00.doc";
     }
 
     void existeSolicitudBuscaElNombre()
@@ -161,9 +181,7 @@
         QFETCH(QString, fichero);
         ProgramaPrueba programa;
         frmSolicitudes* f = programa.abre();
-        f->datos.txtDNI->setText(dni);
-        f->datos.cboCuerpo->SetValue(cuerpo);
-        f->datos.cboGrupo->SetValue(grupo);
+        ponDatos(*f, dni, cuerpo, grupo);
         {
             GuionMensajes ninguno;
             QVERIFY(!f->ExisteSolicitud());
@@ -174,12 +192,65 @@
         QVERIFY(QDir().rmdir(programa.solicitudes() + fichero));
 
         // A real file makes it ask. Answering "No" returns true and empties both combos.
-        guardada(programa, fichero);
+        QVERIFY(guardada(programa, fichero));
         GuionMensajes guion;
         guion.espera(kExiste, Respuesta::No, Icono::Critico, QStringLiteral("Solicitud Existente"));
         QVERIFY(f->ExisteSolicitud());
         QVERIFY(f->datos.cboCuerpo->Value().isEmpty());
         QVERIFY(f->datos.cboGrupo->Value().isEmpty());
+        // With the combos empty there is nothing to look for: it does not ask a second time.
+        QVERIFY(!f->ExisteSolicitud());
+    }
+
+    // Solo cuenta el fichero de los tres datos del formulario: el de otro
+    // DNI, otro Cuerpo u otro Grupo es de otra solicitud.
+    void existeSolicitudNoCuentaOtras_data()
+    {
+        // Each name differs from 12345678Z_20101A2.doc in one part.
+        QTest::addColumn<QString>("fichero");
+        QTest::newRow("otro DNI") << "87654321X_20101A2.doc";
+        QTest::newRow("otro Cuerpo") << "12345678Z_20102A2.doc";
+        QTest::newRow("otro Grupo") << "12345678Z_20101C1.doc";
+        QTest::newRow("otra extensión") << "12345678Z_20101A2.txt";
+    }
+
+    void existeSolicitudNoCuentaOtras()
+    {
+        QFETCH(QString, fichero);
+        ProgramaPrueba programa;
+        QVERIFY(guardada(programa, fichero));
+        frmSolicitudes* f = programa.abre();
+        ponDatos(*f, QStringLiteral("12345678Z"), QStringLiteral("20101"), QStringLiteral("A2"));
+        {
+            GuionMensajes ninguno;
+            QVERIFY(!f->ExisteSolicitud());
+        }
+        // Without a question the combos keep what they had.
+        QCOMPARE(f->datos.cboCuerpo->Value(), QStringLiteral("20101"));
+        QCOMPARE(f->datos.cboGrupo->Value(), QStringLiteral("A2"));
+
+        // The other file does not hide the right one when both are there.
+        QVERIFY(guardada(programa, QStringLiteral("12345678Z_20101A2.doc")));
+        GuionMensajes guion;
+        guion.espera(kExiste, Respuesta::No, Icono::Critico, QStringLiteral("Solicitud Existente"));
+        QVERIFY(f->ExisteSolicitud());
+    }
+
+    // Elegir un Cuerpo con solicitudes guardadas de otros datos no pregunta
+    // nada y trae sus plazas.
+    void elegirConOtrasGuardadas()
+    {
+        ProgramaPrueba programa;
+        QVERIFY(guardada(programa, QStringLiteral("87654321X_20101A2.doc")));
+        QVERIFY(guardada(programa, QStringLiteral("12345678Z_20102A2.doc")));
+        QVERIFY(guardada(programa, QStringLiteral("12345678Z_20101C1.doc")));
+        frmSolicitudes* f = programa.abre();
+        GuionMensajes guion; // ninguno
+        QVERIFY(ComoUsuario::elige(*f->datos.cboCuerpo, QStringLiteral("20101")));
+        QCOMPARE(f->datos.cboCuerpo->Value(), QStringLiteral("20101"));
+        QCOMPARE(f->datos.cboGrupo->Value(), QStringLiteral("A2"));
+        QVERIFY(rsVacantesCuerpo);
+        QCOMPARE(f->vacantes.cboPuestoVacante->DataSourceList(), rsVacantesCuerpo);
     }
 
     // Elegir un Cuerpo ya guardado y contestar "No" vacía los combos sin
@@ -197,7 +268,7 @@
         ProgramaPrueba programa;
         // This name matches the default program's DNI with Cuerpo 20101 and Grupo A2, so choosing
         // 20101 raises the question.
-        guardada(programa, QStringLiteral("12345678Z_20101A2.doc"));
+        QVERIFY(guardada(programa, QStringLiteral("12345678Z_20101A2.doc")));
         frmSolicitudes* f = programa.abre();
         // Clearing the recordset first shows that "No" does not load vacantes for the chosen
         // Cuerpo.
